The Table pane tests work with formulas that have a value, so nothing pins down what the pane does when a formula is in error. Users reach that state easily, by dividing by zero or by deleting a row that a formula reads. Cover it where the user meets it: typing in the formula bar, copying and pasting, deleting rows, and updating the document. The cell should show "Error", and the formula should stay recoverable so that the user can mend it. Without such checks, a regression could silently replace a user's formula with the word "Error".

The formula check at the end of the address box test types "=B2*5" into `formulabar`, presses Enter and expects "10.00" in A1. That is a formula with a good value, and no check in this file has a cell showing "Error". The pane therefore has an error state that these tests never enter, although a single mistyped divisor is enough to reach it.

The rules for that state are already settled in the program. `FormulaEngine` gives the value Error to a formula that divides by zero or reads a deleted cell, and `displayText` then returns "Error" while `text` keeps the formula. What can go wrong is in the pane, which has to choose between the shown value and the typed text at each step. If it chose the shown value in the wrong place, a working cell would lose its formula to a number, and a cell in error would lose it to the bare word "Error".

I want to check this through the pane's own controls instead of listing every kind of error against the engine. Parse failures and cycles are the engine's business and probably belong in its own tests. Here one cause, division by zero, is enough for the formula bar, the clipboard and Update. Deleting a referenced row deserves a separate case, because there the user causes the error with a pane action and not by typing.

For the formula bar, I extend the existing sequence. B2 holds "=1+1", so "=B2*5" gives "10.00" today. With the new steps, "=B2/0" followed by Enter must show "Error" in A1. I then select B2 and return to A1, because reading the bar straight after typing would only give back the string the test itself has set. After the round trip the bar must read "=B2/0". Replacing it with "=B2/4" must show "0.50", which proves that the error clears once the formula is mended.

For the clipboard, two different texts matter. Another program should receive what the cell shows, so copying A1 and B1, with 4 in A1 and "=A1/0" in B1, must give "4\tError\n". Pasting that copy back into the pane must give the formula "=A1/0" and not the word. I paste at row index 7, below the block that the preceding check fills from (5, 3) to (6, 4), so that the two checks do not disturb each other.

For row deletion, I put 6 in B2 and "=B2*2" in A1, which shows "12.00". Deleting the second row through `DeleteRows` leaves nine rows, and A1 must then show "Error" with "#REF!" in its text. I only check that the text contains that marker, since the exact spelling of the rewritten formula is the engine's concern. One undo must restore both "=B2*2" and "12.00", because a deletion that breaks formulas is only safe if it can be taken back completely.

Update gets a test of its own, because I would have to check what the grid holds after an insertion before I could reuse it. With 10 in A1 and "=A1/0" in A2, the click must still insert exactly one table, and its markup must contain the attribute `formula="=A1/0"`. That attribute is where the pane keeps a cell's formula in the document, so losing it would make the error permanent on the next load. I check the attribute and not the text beside it, since the formula is what the user needs in order to mend the cell.

None of this needs a change to `FakeHost` or `PaneFixture`, and the existing checks keep their expectations. The additions to the three existing tests come after their last checks, so they cannot affect what those tests already verify. The strings are compared in the same way as in the neighbouring lines, and no new include is needed.

@@ -152,6 +152,20 @@
     EXPECT_EQ(f.host->updates, 0);
 }
 
+TEST(TablePanePane, UpdateKeepsAFormulaThatShowsError)
+{
+    PaneFixture f;
+    f.grid().setText(0, 0, "10");
+    // A division by zero has no value, so A2 shows Error.
+    f.grid().setText(1, 0, "=A1/0");
+    EXPECT_EQ(f.grid().displayText(1, 0), "Error");
+    f.pane->tetupdate->click();
+    // The table is inserted all the same, and the formula goes with it so that it can be mended
+    // after the table is loaded again.
+    ASSERT_EQ(f.host->inserted.size(), 1);
+    EXPECT_TRUE(f.host->inserted.front().contains("formula=\"=A1/0\""));
+}
+
 TEST(TablePanePane, UpdateCommitsTheCellBeingTyped)
 {
     PaneFixture f;
@@ -263,6 +277,21 @@
     f.pane->formulabar->setText("=B2*5");
     QTest::keyClick(f.pane->formulabar, Qt::Key_Return);
     EXPECT_EQ(f.grid().displayText(0, 0), "10.00");
+
+    // A formula in error shows Error in its cell, while the bar gives back what was typed.
+    f.select(CellRect::single(0, 0));
+    f.pane->formulabar->setText("=B2/0");
+    QTest::keyClick(f.pane->formulabar, Qt::Key_Return);
+    EXPECT_EQ(f.grid().displayText(0, 0), "Error");
+    // Going to B2 and back makes the pane fill the bar itself.
+    f.select(CellRect::single(1, 1));
+    EXPECT_EQ(f.pane->formulabar->text(), "=1+1");
+    f.select(CellRect::single(0, 0));
+    EXPECT_EQ(f.pane->formulabar->text(), "=B2/0");
+    // Mending the formula clears the error: 2 / 4 = 0.50.
+    f.pane->formulabar->setText("=B2/4");
+    QTest::keyClick(f.pane->formulabar, Qt::Key_Return);
+    EXPECT_EQ(f.grid().displayText(0, 0), "0.50");
 }
 
 TEST(TablePanePane, ClipboardButtonsKeepFormulasWithinTheGrid)
@@ -293,6 +322,16 @@
     f.pane->testpaste->click();
     // The two lines of two fields fill a 2 x 2 block from (5, 3) to (6, 4).
     EXPECT_EQ(f.grid().cellTexts({5, 3, 6, 4}, true), (QList<QStringList>{{"x", "y"}, {"1", "2"}}));
+
+    // A cell in error is copied as the word it shows, but pasted back as its formula. A1 holds 4.
+    f.grid().setText(0, 1, "=A1/0");
+    f.select({0, 0, 0, 1});
+    f.pane->tetcopy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "4\tError\n");
+    f.select(CellRect::single(7, 0));
+    f.pane->testpaste->click();
+    EXPECT_EQ(f.grid().text(7, 1), "=A1/0");
+    EXPECT_EQ(f.grid().displayText(7, 1), "Error");
 }
 
 TEST(TablePanePane, ContextMenuRowsAndColumnsAndRedo)
@@ -331,6 +370,19 @@
     f.select(CellRect::single(0, 0));
     f.pane->ClearCells();
     EXPECT_EQ(f.grid().text(0, 0), "");
+
+    // Deleting the row a formula reads puts the formula in error, and one undo mends it.
+    f.grid().setText(1, 1, "6");
+    f.grid().setText(0, 0, "=B2*2");
+    EXPECT_EQ(f.grid().displayText(0, 0), "12.00");
+    f.select(CellRect::single(1, 1));
+    f.pane->DeleteRows();
+    EXPECT_EQ(f.grid().rowCount(), 9);
+    EXPECT_EQ(f.grid().displayText(0, 0), "Error");
+    EXPECT_TRUE(f.grid().text(0, 0).contains("#REF!"));
+    f.grid().undoStack()->undo();
+    EXPECT_EQ(f.grid().text(0, 0), "=B2*2");
+    EXPECT_EQ(f.grid().displayText(0, 0), "12.00");
 }
 
 TEST(TablePanePane, SortButtonTellsHowToSort)
